When a mailbox name from the server is not valid modified UTF-7, the log line from MailboxName::Shown says only that the name is kept as sent and quotes it. It does not say what is wrong with the name or where. The quoted text is cut at 40 bytes and has control characters replaced, so the fault may not even be in it. Please let the line also state the first fault found and its byte offset in the name as the server sent it. The names that are returned, and which names decode, must stay the same.

Shown tries to decode the server's name and returns the decoded text when that works. Otherwise it logs one line through IMAPModule::HandleError and returns the bytes read as UTF-8. The message in that line consists of the sentence "A mailbox name that is no modified UTF-7 is kept as sent: " and the name after it has passed through IMAPModule::Loggable. That tells me a name was refused, but not why.

The reason is known for a moment and then thrown away. Decode returns std::nullopt for a byte outside printable ASCII, for a "&" with no "-" after it, and whenever decodeShift or wellFormed rejects the content of a shift. decodeShift in turn rejects a letter outside the base64 alphabet, leftover bits that amount to a letter or more, and fill bits that are not zero. wellFormed rejects encoded printable ASCII and unpaired surrogates. All of these collapse into an empty optional or a false, so Shown has nothing to report.

The quoted name does not make up for this. Loggable keeps at most 40 bytes and replaces control characters with "?". A fault later in a long path is therefore missing from the line altogether, and a control byte looks like a question mark that the server might really have sent. The causes also call for different conclusions: a raw byte above 0x7e suggests a server that sends UTF-8, while a set fill bit suggests a faulty encoder.

I want the decoder itself to record the cause. The alternative is to examine the name a second time in Shown after decoding has failed, but that would restate the same rules in another place. The two sets of rules could drift apart, and the log would then blame something the decoder never objected to. Recording the cause at the point of refusal makes the explanation match the decision.

The public signature of Decode has to stay, because the fuzz target, the tests and other code rely on an optional QString. I therefore turn its loop into a file-local function, decodeName, which takes a Refusal by reference. Decode becomes a thin call that discards the Refusal, and Shown calls decodeName directly and uses it. The header needs no change: its comment promises a log line for a name that does not decode, and that remains true.

Refusal holds a Flaw and an offset. I prefer an enum to passing message strings around, because the decoding functions then state which rule failed, and the wording for the log sits together in flawText. The Flaw called None is only the starting value. Each path in decodeName that returns std::nullopt sets another one first, so Shown never logs None.

The offset needs one convention. decodeShift receives only the letters between "&" and "-", so it cannot know where the shift begins in the name. I let it and wellFormed count from the "&", which puts letter i at i + 1, and decodeName adds the position of the "&" when either of them refuses. Faults that decodeName finds itself already have the right position, so nothing is added to those.

For a letter outside the alphabet, the offset points at that letter. For an unfinished UTF-16 unit, non-zero fill bits, an unpaired surrogate or encoded printable ASCII, it points at the "&" that opens the shift. A UTF-16 unit does not start on a letter boundary in general, so naming a single letter for those faults would suggest more precision than there is. The start of the shift is enough to find the faulty text.

The combined check at the end of decodeShift covers two different mistakes, and I separate them in the report without changing the condition. When count is 6 or more, at least one whole letter is left over and the base64 stops inside a unit. When count is smaller and bits is not zero, the units are complete but the filling is wrong. If both are true, the unfinished unit is named, because it is the more basic fault.

Take "Entw", the bytes 0xC3 0xBC, and "rfe". Today it is logged as kept as sent, with no cause. Afterwards the message in the same line ends in " [a byte outside printable ASCII at offset 4]", since 0xC3 is the fifth byte and offsets start at 0. Shown still returns "Entwürfe" in both cases, because the final QString::fromUtf8 call is untouched.

A fault inside a shift shows how the offsets add up. In "Entw&AP/-x" the "/" is the third letter of the shift, so decodeShift records 3, and decodeName adds 4 for the "&". The message in the line ends in " [a letter outside the base64 alphabet at offset 7]". With "Entw&AP-rfe" the two letters give only 12 bits, so the cause is base64 that ends inside a UTF-16 unit, at offset 4. Today both names produce the same sentence, followed only by their own text.

Only the first fault is reported, because decoding stops there. A name with a raw byte at offset 2 and an unterminated shift later is described by the raw byte. Collecting every fault would mean carrying on past broken input, which the decoder has no other reason to do.

The existing sentence and the quoted name keep their place, and the new text follows them in square brackets, because HandleError already puts the message in parentheses. Anything that looks for the start of the message still finds it, although a comparison with the complete line would need the new ending. The addition consists of fixed wording and a number, so no server text reaches the log without going through Loggable. The arg calls apply only to the bracketed literal, so a "%1" in a mailbox name is not taken for a placeholder.

Tests should first confirm that results do not move: refused names still give no value from Decode, and "&ZeVnLIqe" is still shown as it stands. For the log line, one name per cause is worth pinning: "&ZeVnLIqe" for the missing "-" at offset 0, "&APx-" for fill bits, and "&AGE-" for an encoded "a". I would add a name whose fault lies beyond byte 40, to show that the offset refers to the sent name and not to the shortened text. How the tests can best capture a log line still has to be checked.

@@ -8,6 +8,48 @@
 
 bool printable(char16_t c) {
     return c >= 0x20 && c <= 0x7e;
+}
+
+// The ways a wire name can fail to be modified UTF-7.
+enum class Flaw {
+    None,
+    UnprintableByte,
+    OpenShift,
+    ForeignLetter,
+    PartialUnit,
+    FillBits,
+    UnpairedSurrogate,
+    EncodedPrintable,
+};
+
+// The first flaw met while decoding, and where. decodeShift and wellFormed count from the "&" of
+// their shift; decodeName makes that an offset from the start of the name.
+struct Refusal {
+    Flaw flaw = Flaw::None;
+    qsizetype at = 0;
+};
+
+// The flaw in words, for the log line.
+const char* flawText(Flaw flaw) {
+    switch (flaw) {
+    case Flaw::None:
+        break;
+    case Flaw::UnprintableByte:
+        return "a byte outside printable ASCII";
+    case Flaw::OpenShift:
+        return "a \"&\" without its \"-\"";
+    case Flaw::ForeignLetter:
+        return "a letter outside the base64 alphabet";
+    case Flaw::PartialUnit:
+        return "base64 that ends inside a UTF-16 unit";
+    case Flaw::FillBits:
+        return "fill bits that are not zero";
+    case Flaw::UnpairedSurrogate:
+        return "an unpaired surrogate";
+    case Flaw::EncodedPrintable:
+        return "printable ASCII written in base64";
+    }
+    return "no flaw";
 }
 
 // The modified base64 alphabet: "," takes the place of "/"; there is no padding.
@@ -28,15 +70,18 @@
 const char base64Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 
 // The UTF-16 units between "&" and "-"; nothing when they are not a whole number of units, a
-// letter is outside the alphabet, or the bits that fill the last letter are not zero.
-std::optional<QList<char16_t>> decodeShift(QByteArrayView letters) {
+// letter is outside the alphabet, or the bits that fill the last letter are not zero. The refusal
+// then says which of these it is.
+std::optional<QList<char16_t>> decodeShift(QByteArrayView letters, Refusal& refusal) {
     QList<char16_t> units;
     quint32 bits = 0;
     int count = 0;
-    for (const char c : letters) {
-        const int value = base64Value(c);
-        if (value < 0)
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const int value = base64Value(letters[i]);
+        if (value < 0) {
+            refusal = {Flaw::ForeignLetter, i + 1};
             return std::nullopt;
+        }
         bits = (bits << 6) | quint32(value);
         count += 6;
         if (count >= 16) {
@@ -45,22 +90,29 @@
             bits &= (1u << count) - 1;
         }
     }
-    if (count >= 6 || bits != 0)
+    if (count >= 6 || bits != 0) {
+        refusal = {count >= 6 ? Flaw::PartialUnit : Flaw::FillBits, 0};
         return std::nullopt;
+    }
     return units;
 }
 
 // Surrogates pair up, and nothing that could be written as itself hides in base64.
-bool wellFormed(const QList<char16_t>& units) {
+bool wellFormed(const QList<char16_t>& units, Refusal& refusal) {
     for (qsizetype i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
-        if (printable(u))
+        if (printable(u)) {
+            refusal = {Flaw::EncodedPrintable, 0};
             return false;
+        }
         if (QChar::isHighSurrogate(u)) {
-            if (i + 1 >= units.size() || !QChar::isLowSurrogate(units[i + 1]))
+            if (i + 1 >= units.size() || !QChar::isLowSurrogate(units[i + 1])) {
+                refusal = {Flaw::UnpairedSurrogate, 0};
                 return false;
+            }
             ++i;
         } else if (QChar::isLowSurrogate(u)) {
+            refusal = {Flaw::UnpairedSurrogate, 0};
             return false;
         }
     }
@@ -85,35 +137,48 @@
     out += '-';
 }
 
-} // namespace
-
-std::optional<QString> MailboxName::Decode(QByteArrayView wire) {
+// The decoded name; nothing, with the refusal filled in, when the wire text is no modified UTF-7.
+std::optional<QString> decodeName(QByteArrayView wire, Refusal& refusal) {
     QString name;
     name.reserve(wire.size());
     qsizetype i = 0;
     while (i < wire.size()) {
         const char c = wire[i];
-        if (!printable(uchar(c)))
+        if (!printable(uchar(c))) {
+            refusal = {Flaw::UnprintableByte, i};
             return std::nullopt;
+        }
         if (c != '&') {
             name += QLatin1Char(c);
             ++i;
             continue;
         }
         const qsizetype end = wire.indexOf('-', i + 1);
-        if (end < 0)
+        if (end < 0) {
+            refusal = {Flaw::OpenShift, i};
             return std::nullopt;
+        }
         if (end == i + 1) {
             name += u'&';
         } else {
-            const std::optional<QList<char16_t>> units = decodeShift(wire.sliced(i + 1, end - i - 1));
-            if (!units || !wellFormed(*units))
+            const std::optional<QList<char16_t>> units =
+                decodeShift(wire.sliced(i + 1, end - i - 1), refusal);
+            if (!units || !wellFormed(*units, refusal)) {
+                refusal.at += i;
                 return std::nullopt;
+            }
             name.append(reinterpret_cast<const QChar*>(units->constData()), units->size());
         }
         i = end + 1;
     }
     return name;
+}
+
+} // namespace
+
+std::optional<QString> MailboxName::Decode(QByteArrayView wire) {
+    Refusal refusal;
+    return decodeName(wire, refusal);
 }
 
 QByteArray MailboxName::Encode(const QString& name) {
@@ -140,11 +205,15 @@
 }
 
 QString MailboxName::Shown(const QByteArray& wire) {
-    if (const std::optional<QString> name = Decode(wire))
+    Refusal refusal;
+    if (const std::optional<QString> name = decodeName(wire, refusal))
         return *name;
+    // The offset counts in the name as sent, which Loggable may have cut short.
+    const QString reason =
+        QStringLiteral(" [%1 at offset %2]").arg(QLatin1String(flawText(refusal.flaw))).arg(refusal.at);
     IMAPModule::HandleError(UnsupportedFormatException(
                                 QStringLiteral("A mailbox name that is no modified UTF-7 is kept as sent: ") +
-                                IMAPModule::Loggable(wire)),
+                                IMAPModule::Loggable(wire) + reason),
                             QStringLiteral("MailboxName.Shown"));
     return QString::fromUtf8(wire);
 }
